The date checks in the bot answer tests cannot tell the day from the month. The fixed moment stores 11 for both the day and the zero-based month, so an answer that mixes the two up still reads correctly in English and in Chinese. Weekday and minute also share a value, and a constant answer would pass because only one moment is ever asked about. Make the time and date checks catch such mix-ups in both languages, using moments whose fields differ. The bot itself stays as it is, and the other answer cases keep their expected texts.

FixedTime builds the moment that the rule cases pass to AnswerFor. It sets tm_mon to 11, because months count from zero and December is the twelfth, and it sets tm_mday to 11 as well. The two fields that matter most for a date therefore hold the same number, and that is a fault in the fixture itself. Any test that relies on it loses the ability to say which field the answer came from.

The effect is easy to work through. Suppose AnswerFor used tm_mon for the day and tm_mday for the month. In English the day would print as 11 and the month name would be the one at index 11, which is December, so the text would still be "Today is Friday, 11 December 2026." In Chinese the month would be 11 plus 1 and the day would be 11, which gives 2026年12月11日 again. Both date cases would pass with the fields fully swapped.

A second coincidence sits in the same function: tm_wday is 5 and tm_min is 5. An answer that took its minutes from the weekday would still print 09:05. That mistake is less likely than mixing up day and month, but it has the same cause. The values are readable, and nothing in the file requires them to be distinct.

The third weakness is that there is only one moment. The year 2026, the name Friday and the clock time are the same in every call, so an answer with any of them written in as a constant would satisfy the cases. Asking the same four questions at other moments closes that, because a constant cannot match two different expected strings.

For the fixture I move the day from 11 to 18. The 18th of December 2026 is exactly one week later, so the weekday stays Friday and both tm_wday and the word 星期五 remain right. With 18, the swapped reading prints 11 as the day where 18 is expected, and the Chinese answer would read 19月11日. The fixed date cases then fail for that mistake, which is what they are for. The time stays 09:05, since that value shows the zero padding.

Changing only that one number would fix the worst collision, but it would leave the weekday and the minute equal and the single moment in place. So I also want a small parameterised suite that carries its own moment. I considered adding a moment to AnswerCase instead, but most of its cases have nothing to do with the clock, and the field would be noise there. A separate ClockCase can hold one moment with its four expected strings, so the English and the Chinese answers for the same instant stand next to each other.

Several moments need a shared way to build a std::tm. Repeating the six assignments would invite the off-by-one that tm_mon and tm_year are known for, so a helper named Moment takes the calendar year and a month from 1 to 12 and does both conversions in one place. FixedTime becomes a single call to it and keeps its name and signature, so its existing callers are untouched. The helper still starts from a value-initialised std::tm, so fields that are not given stay zero as they do now. Since the file names std::tm in more places, it should include <ctime> itself and not lean on bot/answers.h for it.

The first new moment is Monday, 12 October 2026 at 11:42, stored as tm_mon 9, tm_mday 12, tm_wday 1, tm_hour 11 and tm_min 42. The second is Wednesday, 24 November 2027 at 12:30, stored as tm_mon 10, tm_mday 24, tm_wday 3, tm_hour 12 and tm_min 30. Within each moment those five numbers are all different, so taking one field for another changes the text. The second one also moves the year, so 2026 cannot be a constant either.

The weekdays have to be true for their dates. Nothing in the existing cases says whether AnswerFor trusts tm_wday or works the weekday out from the date, and it probably trusts the field. With real calendar dates both approaches give the same name, so the test does not pin down a detail that it has no reason to care about.

I keep the expected strings to what the existing cases already establish. The sentence patterns are the same ones, and only the numbers and names move. Every day and every month number in the new moments has two digits, because the current cases do not show whether a single digit would be padded in a date. The hours stay between 11 and 12 for a similar reason: the present cases show only a morning time, and these values read the same on a 12-hour and a 24-hour clock.

What the tests should pin down is therefore narrow: day, month, weekday, year, hour and minute each reach the right position in both languages. The greeting, help and echo cases keep their sentences and their expected texts, and I expect the day of the shared moment to make no difference to them. The comment above the rule cases should say which moment they use, so that a reader who wants another one knows where to look.

@@ -1,26 +1,30 @@
 // The local chatbot's rule set and the reply it carries answers in.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "bot/answers.h"
 
 namespace {
 
-// A fixed moment makes the time and date answers exact strings: "09:05" comes from tm_hour 9 and
-// tm_min 5 with the minutes zero-padded, and "Friday, 11 December 2026" comes from tm_wday 5,
-// tm_mday 11, tm_mon 11 and tm_year. Every field not set stays zero.
-std::tm FixedTime() {
+// A local time from calendar values: `month` runs from 1 to 12 and `weekday` counts from Sunday
+// as 0. The weekday must be the true one for the date. Every field not set stays zero.
+std::tm Moment(int year, int month, int day, int weekday, int hour, int minute) {
   std::tm t{};
-  // tm_year counts from 1900, so this stores 126.
-  t.tm_year = 2026 - 1900;
-  t.tm_mon = 11;  // December
-  t.tm_mday = 11;
-  t.tm_wday = 5;  // Friday
-  t.tm_hour = 9;
-  t.tm_min = 5;
+  t.tm_year = year - 1900;  // tm_year counts from 1900
+  t.tm_mon = month - 1;     // tm_mon counts from 0
+  t.tm_mday = day;
+  t.tm_wday = weekday;
+  t.tm_hour = hour;
+  t.tm_min = minute;
   return t;
 }
+
+// A fixed moment makes the time and date answers exact strings: "09:05" with the minutes
+// zero-padded, and "Friday, 18 December 2026". The day must differ from tm_mon, which is 11 here,
+// or an answer that mixes up the two fields would still look right.
+std::tm FixedTime() { return Moment(2026, 12, 18, 5, 9, 5); }
 
 // One sentence as the user typed it and the exact answer AnswerFor must give.
 struct AnswerCase {
@@ -36,6 +40,7 @@
 
 // Greetings match whatever their case or trailing punctuation, and a Chinese sentence gets a
 // Chinese answer. Empty input has its own answer, and anything unmatched is echoed back.
+// Every sentence here is asked at FixedTime(); BotClockTest asks at other moments.
 INSTANTIATE_TEST_SUITE_P(
     Rules, BotAnswerTest,
     ::testing::Values(
@@ -44,8 +49,8 @@
         AnswerCase{"你好", "你好！我是 Tovi，很高兴和你聊天。"},
         AnswerCase{"您好！", "你好！我是 Tovi，很高兴和你聊天。"},
         AnswerCase{"time", "It is 09:05 now."}, AnswerCase{"现在几点？", "现在是 09:05。"},
-        AnswerCase{"date", "Today is Friday, 11 December 2026."},
-        AnswerCase{"今天几号", "今天是 2026年12月11日，星期五。"},
+        AnswerCase{"date", "Today is Friday, 18 December 2026."},
+        AnswerCase{"今天几号", "今天是 2026年12月18日，星期五。"},
         AnswerCase{"help",
                    "Type 清屏 and press Enter to clear the screen. You can also ask me "
                    "the time or the date, or just say hello."},
@@ -58,6 +63,36 @@
         AnswerCase{"我喜欢猫", "我听到你说：我喜欢猫。再多说一点吧！"},
         // A broken UTF-8 sequence is not passed on.
         AnswerCase{"caf\xC3", "我听到你说：caf?。再多说一点吧！"}));
+
+// One moment and the exact time and date answers it must give in both languages.
+struct ClockCase {
+  std::tm now;
+  const char* english_time;
+  const char* chinese_time;
+  const char* english_date;
+  const char* chinese_date;
+};
+
+class BotClockTest : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(BotClockTest, ReadsEachFieldOfTheMoment) {
+  const ClockCase& c = GetParam();
+  EXPECT_EQ(AnswerFor("time", c.now), c.english_time);
+  EXPECT_EQ(AnswerFor("现在几点？", c.now), c.chinese_time);
+  EXPECT_EQ(AnswerFor("date", c.now), c.english_date);
+  EXPECT_EQ(AnswerFor("今天几号", c.now), c.chinese_date);
+}
+
+// Within each moment the stored month, day, weekday, hour and minute are all different, so an
+// answer that reads the wrong field shows the wrong text.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, BotClockTest,
+    ::testing::Values(
+        ClockCase{Moment(2026, 10, 12, 1, 11, 42), "It is 11:42 now.", "现在是 11:42。",
+                  "Today is Monday, 12 October 2026.", "今天是 2026年10月12日，星期一。"},
+        ClockCase{Moment(2027, 11, 24, 3, 12, 30), "It is 12:30 now.", "现在是 12:30。",
+                  "Today is Wednesday, 24 November 2027.",
+                  "今天是 2027年11月24日，星期三。"}));
 
 struct ReplyCase {
   const char* answer;
